The audio control tests reuse one request variable across several set_info calls. Because set_info overwrites the request with its answer, the variable has to be refilled by hand before it can serve again, and errno has to be cleared by hand wherever it is checked. If a refill is forgotten, the next request quietly writes old settings back. Please simplify these tests so that a request states just the fields it changes, and its answer and errno are read separately from it. What is sent and checked must stay the same, including the number of recorded changes.

The awkwardness comes from the contract of set_info. It takes a pointer to an audio_info, applies the fields that are not AUDIO_KEEP, and then fills the same structure with the settings from before the call. One object is therefore the request going in and the answer coming out. That suits a driver, but in a test that makes several requests in a row it means the same variable changes meaning at each call.

The present lines deal with this by hand. The first test declares want, fills in three fields, calls set_info, assigns audio_info_keep_all() to want again, fills in five more fields, calls again, and then reads want.record.gain as the answer. Later the same variable is refilled once more for the request that must be refused. The test of the double repeats the pattern for the gain change and for the overflow.

The risk is concrete. Suppose the refill before the second request of the first test were left out. After the first call, want holds the settings from before that call, so its play.gain is the earlier value and not AUDIO_KEEP. The second request would then put the earlier play gain back, although nothing in the test says so. The check that now.play.gain equals AUDIO_MAX_GAIN would probably catch it here, but the failure would point at the control and not at the missing refill.

In the test of the double the same slip would be quieter. After the gain change, want holds the state from before it, so the overflow request would ask for the old gain along with record.error set to 0. The checks right after it look at the error flag alone, and both would still hold. A mistake that passes is the better argument for taking the refill out of the test author's hands.

errno has the same kind of bookkeeping. The refused request clears it just before the call, and so does the last set_info of each failure round, where a comment explains why. Both places need the clearing to sit next to the call for the later check to mean anything, so it belongs with the call.

I put the whole sequence into one small function template, change_settings. It starts from audio_info_keep_all(), lets the caller's lambda set fields, clears errno, calls set_info, and returns a set_outcome with the status, the errno value and the answer. The request lives only inside that function, so it cannot be taken for an answer or sent twice. The lambda's parameter keeps the name want, so the field assignments read as they do today.

A smaller alternative is a function that only builds the request and leaves the call to the test. It would shorten the refill, but the test would still need a named variable to pass by pointer, and that variable would still turn into the answer. Wrapping the control in a class with a friendlier set_info is the other direction, but it hides the interface that these tests are about. Returning a plain record keeps set_info in view, with one call in the helper.

I also considered asserting success inside the helper. That does not work, because the refused request expects -1 and one failure round expects the double to fail. A gtest ASSERT in a helper would also return only from the helper and let the test run on. So the status comes back to the test, and each test keeps its own ASSERT_EQ or EXPECT_EQ, which also keeps the reported line inside the test.

Take the overflow as an example. Today want goes in with record.error at 0 and everything else kept, the call returns 0, and want.record.error then reads 1. With the helper the lambda sets record.error to 0 on a fresh request, cleared.status is 0, and cleared.answer.record.error is 1. The values sent and expected are equal, but the 0 that was asked for and the 1 that was answered no longer share a name.

Take the refused request as the second example. Today it sends a sample rate of 44100 and a gain of 1, and expects -1 from the call and EINVAL in errno. With the helper the same two fields are sent, refused.status is -1 and refused.error is EINVAL. errno is cleared after the lambda has run and read immediately after set_info returns, so neither the lambda nor the comparison of the status can disturb it. The get_info that follows still fills now from the control itself, so the proof that nothing changed does not lean on the helper.

The failure rounds need some care, because the number of requests matters there. The comment after the loop counts two successful set_info calls in each of three rounds, which makes 6, plus the gain change and the cleared overflow. The last call of a round therefore has to be made in every round, although its errno is checked only when set_info is the failing call. I keep it unconditional, pass a lambda that changes nothing so that the request is all AUDIO_KEEP as now, and say in a comment why it is there. The info variable that the earlier calls of the round write into no longer has to be refilled for it.

In the gain test the request is now built after clock.advance(1.5) and not before it. This makes no difference to the recorded time, since filling a structure does not read the clock, and set_info itself is still called after the advance. The tests of the double keep going through audio_control() and not through the double directly, because reaching the double by that route is part of what they show. The helper takes the control as an audio_control_iface reference, so it serves the default and the double alike.

The comment above the first test describes the request pattern as something the test performs: fill in the fields, then find the request overwritten. That has to change along with the code, so it now says what change_settings does and what the outcome holds. The rest of that comment, about the simulated clock and the injection test, stays true.

No new behaviour needs a test of its own, since the existing checks pin down what the helper must get right. The answer must come from before the call, which the expected record.gain of 0 and the overflow flag of 1 cover. The errno value must survive the return, which EINVAL and ENODEV cover. The number of requests must not move, which the count of recorded changes covers. No header is needed beyond those these tests already use, and all of it stays inside the unnamed namespace, so other test files are not affected.

@@ -18,28 +18,49 @@
 
 namespace {
 
+// What one set_info call gave.
+struct set_outcome {
+    int status;        // what set_info returned
+    int error;         // errno after the call, cleared before it
+    audio_info answer; // what the call wrote over the request
+};
+
+// Makes one set_info call. The request starts with every field marked as kept, and change sets
+// the fields to be changed. The request is not handed back, so an answer cannot be sent again
+// by mistake.
+template <typename Change> set_outcome change_settings(audio_control_iface& c, Change change) {
+    audio_info info = audio_info_keep_all();
+    change(info);
+    errno = 0;
+    const int status = c.set_info(&info);
+    const int error = errno;
+    return {status, error, info};
+}
+
 // Checks what the driver tests build on: the default audio control and the double that takes its
 // place, mu-law coding against known values, and the injection of audio into a driver's receive
-// function. The controls share one pattern: a request starts with every field marked as kept, the
-// test fills in what it wants changed, and set_info overwrites the request with its answer. The
+// function. The controls share one pattern: the test tells change_settings which fields it wants
+// changed, and reads the status, errno and the answer of set_info from the outcome. The
 // double stamps each change from the installed clock, so a simulated clock is set first. The
 // injection test gathers its blocks and stamps in variables outside the test.
 TEST(AudioControl, DefaultKeepsTheSettingsAndReportsTheInputsFormat) {
     audio_control_iface& c = audio_control();
     ASSERT_EQ(c.open_control("/dev/audioctl"), 0); // no such device here, none needed
-    audio_info want = audio_info_keep_all();
-    want.play.gain = AUDIO_MAX_GAIN;
-    want.play.port = AUDIO_SPEAKER;
-    want.record.buffer_size = 160;
-    ASSERT_EQ(c.set_info(&want), 0);
-    want = audio_info_keep_all();
-    want.record.gain = 77;
-    want.record.port = AUDIO_LINE_IN;
-    want.record.encoding = AUDIO_ENCODING_ULAW;
-    want.record.error = 0;
-    want.monitor_gain = 9;
-    ASSERT_EQ(c.set_info(&want), 0);
-    EXPECT_EQ(want.record.gain, 0U) << "the answer holds the settings from before";
+    const set_outcome played = change_settings(c, [](audio_info& want) {
+        want.play.gain = AUDIO_MAX_GAIN;
+        want.play.port = AUDIO_SPEAKER;
+        want.record.buffer_size = 160;
+    });
+    ASSERT_EQ(played.status, 0);
+    const set_outcome recorded = change_settings(c, [](audio_info& want) {
+        want.record.gain = 77;
+        want.record.port = AUDIO_LINE_IN;
+        want.record.encoding = AUDIO_ENCODING_ULAW;
+        want.record.error = 0;
+        want.monitor_gain = 9;
+    });
+    ASSERT_EQ(recorded.status, 0);
+    EXPECT_EQ(recorded.answer.record.gain, 0U) << "the answer holds the settings from before";
     audio_info now{};
     ASSERT_EQ(c.get_info(&now), 0);
     EXPECT_EQ(now.play.gain, AUDIO_MAX_GAIN);
@@ -53,12 +74,12 @@
     EXPECT_EQ(now.record.encoding, AUDIO_ENCODING_ULAW);
     EXPECT_EQ(now.record.error, 0U);
     // The input's format cannot change.
-    want = audio_info_keep_all();
-    want.record.sample_rate = 44100;
-    want.record.gain = 1;
-    errno = 0;
-    EXPECT_EQ(c.set_info(&want), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const set_outcome refused = change_settings(c, [](audio_info& want) {
+        want.record.sample_rate = 44100;
+        want.record.gain = 1;
+    });
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.error, EINVAL);
     ASSERT_EQ(c.get_info(&now), 0);
     EXPECT_EQ(now.record.gain, 77U); // nothing changed
     audio_device dev{};
@@ -76,12 +97,12 @@
         rckit::audio_double audio;
         ASSERT_EQ(&audio_control(), &audio);
         EXPECT_EQ(audio_control().open_control("/dev/audioctl"), 0);
-        audio_info want = audio_info_keep_all();
-        want.record.gain = 200;
         // 1.5 s on from 1800000000 gives 1800000001 s and 500000000 ns. The fraction is exact in
         // binary, so the stamps can be compared for equality.
         clock.advance(1.5);
-        ASSERT_EQ(audio_control().set_info(&want), 0);
+        const set_outcome gained = change_settings(
+            audio_control(), [](audio_info& want) { want.record.gain = 200; });
+        ASSERT_EQ(gained.status, 0);
         ASSERT_EQ(audio.changes.size(), 1U);
         EXPECT_EQ(audio.changes[0].request.record.gain, 200U);
         // The request is recorded as asked, with untouched fields still marked as kept, while
@@ -93,10 +114,10 @@
 
         // An overflow shows in the answer of the call that clears it.
         audio.raise_overflow();
-        want = audio_info_keep_all();
-        want.record.error = 0;
-        ASSERT_EQ(audio_control().set_info(&want), 0);
-        EXPECT_EQ(want.record.error, 1U);
+        const set_outcome cleared = change_settings(
+            audio_control(), [](audio_info& want) { want.record.error = 0; });
+        ASSERT_EQ(cleared.status, 0);
+        EXPECT_EQ(cleared.answer.record.error, 1U);
         EXPECT_EQ(audio.settings().record.error, 0U);
 
         // The order here must match the order of the calls in results below, since one index
@@ -118,15 +139,11 @@
             for (std::size_t i = 0; i < std::size(results); ++i)
                 EXPECT_EQ(results[i], calls[i] == failing ? -1 : 0)
                     << static_cast<int>(failing) << i;
-            // Cleared so that the value checked below can only come from the set_info call that
-            // follows.
-            errno = 0;
-            // The calls above have written their answers into info, so it is refilled before it
-            // serves as a request again.
-            info = audio_info_keep_all();
-            audio_control().set_info(&info);
+            // A request that changes nothing, made in every round: the count after the loop
+            // relies on two set_info calls a round.
+            const set_outcome again = change_settings(audio_control(), [](audio_info&) {});
             if (failing == rckit::audio_double::call::set_info) {
-                EXPECT_EQ(errno, ENODEV);
+                EXPECT_EQ(again.error, ENODEV);
             }
         }
         // Three of the four rounds let set_info succeed, twice each, which makes 6. The other 2
